The window manager change tests cover a handover with --replace and a restart in place, but never a running program that is left without a window manager for a while. That happens when a window manager ends and the next one is started only afterwards. Please cover it for openbox followed by xfwm4, openbox followed by openbox again, and icewm followed by openbox. The strip's window should still exist while no window manager runs, and afterwards the tests should expect the same as for the existing changes. The existing cases must keep running as they do.

The test currently brings about a change of window manager in one of two ways. If `change.replacement` holds a value, it calls `replaceWindowManager`, which starts the new one with --replace and returns once that one manages the screen and the old one has ended. Otherwise it calls `restartWindowManager`, which has the running one restart itself in place. The comment at the top of the file describes the same two situations, plus the separate one where a map request is dropped.

In both of these, the successor is already on its way when the first window manager lets go of the screen. A window manager that simply ends, with the next one started afterwards, is a different sequence. The program then has a strip and a panel on a screen that nobody manages, and it has to pick up again when a manager appears. A user who closes one window manager and then starts another gets exactly this, and no row in the `Values` list describes it.

`XSession` already has what this needs. `stopWindowManager` ends the window manager and leaves the screen without one until `startWindowManager` is called. So the missing piece is only a way for a `Change` to say that there is a gap. I prefer to extend `Change` rather than write a second test, because everything expected after the change should be identical, and a copy of those expectations would drift away from the first. I also prefer a named enumeration, `Handover`, to a bare `bool`, since `true` as a fourth initialiser would say nothing to someone reading the list of cases.

The new member `handover` goes last and defaults to `Handover::AtOnce`, so the present rows stay valid without being touched. For example, `OpenboxRestarts` has openbox first and `std::nullopt` as its replacement. Today it reaches `restartWindowManager`, and it still does, because its handover is `AtOnce` and it has no replacement. `IcewmReplacedByOpenbox` likewise still reaches `replaceWindowManager` with openbox.

A row with `Handover::AfterAGap` takes the new branch first. With openbox and then xfwm4, the test stops openbox, looks at the strip, and starts xfwm4. With openbox and `std::nullopt`, `value_or(change.first)` gives openbox, so the same one is stopped and started afresh. Under the present lines that pair of values could only mean a restart in place. An empty `replacement` therefore means that the first window manager comes back, and `handover` decides how, so the comment on that member has to say this instead of promising a restart in place.

During the gap I want one check that is certain to be fair. Whether the strip is viewable without a window manager, or where exactly it lies, is not something the present tests settle, so I do not assert either. That its window still exists is a safer expectation: the test probably goes on to look at the same window id after the change, as it does for the other rows. `geometryOf` returns nothing once a window no longer exists, which makes it the right probe, and the program's log belongs in the message because a vanished window most likely means that the program ended. The check is fatal, since there is no point in starting another window manager for a strip that is gone.

The choice of rows needs some care. The successions openbox to xfwm4, openbox to openbox and icewm to openbox each exist already as replacements, so the new rows differ from known ones in the gap alone, and a failure points straight at it. I leave out xfwm4 as the one that ends first, because it may hold the screen for a moment after it was told to end, and the next window manager could then find the screen taken. That would make the test fail for a reason that has nothing to do with the program. A short comment beside the rows records this, so that nobody adds the case unawares.

I add no sleep to lengthen the gap. It lasts at least as long as the strip check and the start of the next window manager take, and a fixed delay would go against the way the end-to-end library waits for things. The comment at the top of the file should also name the new situation, as it lists the ways in which window managers come and go.

@@ -1,8 +1,8 @@
-// The program while window managers come and go: one replaced by another or
-// restarting in place while the program runs, and one that drops the strip's
-// first map request while it starts up. The strip comes back on the top edge
-// above other windows, a showing panel still goes away, and the menus still
-// drop.
+// The program while window managers come and go: one replaced by another,
+// restarting in place or ending before the next one starts, all while the
+// program runs, and one that drops the strip's first map request while it
+// starts up. The strip comes back on the top edge above other windows, a
+// showing panel still goes away, and the menus still drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +72,17 @@
     WindowId strip_ = 0;
 };
 
+// How the screen passes from one window manager to the next.
+enum class Handover {
+    AtOnce,     // by --replace, or by a restart in place
+    AfterAGap,  // the first has ended before the next is started
+};
+
 struct Change {
     const char* name;
     WindowManager first;
-    std::optional<WindowManager> replacement;  // none: the first restarts in place
+    std::optional<WindowManager> replacement;  // none: the first comes back itself
+    Handover handover = Handover::AtOnce;
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
@@ -93,10 +100,18 @@
     ASSERT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == menu1AtX500; }))
         << panelState(x());
 
-    if (change.replacement)
+    if (change.handover == Handover::AfterAGap) {
+        x_->stopWindowManager();
+        // With no window manager on the screen the program keeps its strip:
+        // shown or not, the window is still there.
+        ASSERT_TRUE(geometryOf(x(), strip_)) << "the strip went with the window manager\n"
+                                             << quorel_->log();
+        x_->startWindowManager(change.replacement.value_or(change.first));
+    } else if (change.replacement) {
         x_->replaceWindowManager(*change.replacement);
-    else
+    } else {
         x_->restartWindowManager();
+    }
 
     // The panel is not left on the screen: it went when the program lost
     // the focus, or it goes on Esc, or on a click on the other program.
@@ -122,7 +137,15 @@
         Change{"Xfwm4ReplacedByItself", WindowManager::Xfwm4, WindowManager::Xfwm4},
         Change{"IcewmReplacedByOpenbox", WindowManager::Icewm, WindowManager::Openbox},
         Change{"OpenboxRestarts", WindowManager::Openbox, std::nullopt},
-        Change{"IcewmRestarts", WindowManager::Icewm, std::nullopt}),
+        Change{"IcewmRestarts", WindowManager::Icewm, std::nullopt},
+        // xfwm4 is not the one to end here: it may hold the screen a moment
+        // after it was told to end, and the next could find it taken.
+        Change{"OpenboxEndsThenXfwm4Starts", WindowManager::Openbox, WindowManager::Xfwm4,
+               Handover::AfterAGap},
+        Change{"OpenboxEndsThenStartsAgain", WindowManager::Openbox, std::nullopt,
+               Handover::AfterAGap},
+        Change{"IcewmEndsThenOpenboxStarts", WindowManager::Icewm, WindowManager::Openbox,
+               Handover::AfterAGap}),
     [](const auto& change) { return std::string(change.param.name); });
 
 // A window manager still starting up took the strip's map request and did
